Typed time text with a leading minus is misread: the minus reaches only the first field, so -1:30 in seconds becomes -30 instead of -90. A leading minus should negate the whole time, so that negative times can be given as text.

parseRange skips blanks and takes one sign by hand, which is right for a single number. The last step of TimeFormat::parseText hands it the leading field, multiplies the result by multiplier and adds it to sum. By then sum probably holds the later fields, already added by the loop that ends just above. The minus therefore affects only the leading field. For -1:30 in seconds, sum is 30 and multiplier is 60, so the present line returns 30 - 60 = -30. The display form of a negative time puts a minus in front of the whole text, so the same notation means something else when it is read back.

I negate sum when the leading field starts with a minus, and then let parseRange read that field with its own sign as before. For -1:30 this gives -30 - 60 = -90. Removing the sign before calling parseRange looks simpler, but parseRange would then accept a second sign or a blank after the first one. Testing the parsed leading value for being below zero would miss -0:30, where the field is zero but the time is -30; the present line gives 30 there. Looking at the character also covers -:30, whose leading field is empty. The check has to skip the same blanks as parseRange, so I move that loop into a small helper that both use.

Unsigned text and text with a leading plus go through the same addition as today. EntryLine multiplies the result of parseText by its own sign_, so it probably passes unsigned text and sees no difference. A minus on a later field still belongs to that field, so 1:-30 stays 30. As a result, -1:-30 changes from -90 to -30, the exact negation of 1:-30. A lone -0 now gives negative zero, which still compares equal to zero.

A test should pin -1:30 as -90, -0:30 and -:30 as -30, and a blank before the minus, all in seconds. It should also confirm that 1:30 and +1:30 stay 90 and that a single field such as -5 stays -5.

@@ -85,11 +85,17 @@
   return at + n;
 }
 
+// Returns the first position of the range that holds no blank, or end when there is none.
+const char* skipBlanks(const char* begin, const char* end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  return begin;
+}
+
 // Reads the leading number of a range that need not be terminated and ignores what follows it. The
 // sign is taken by hand because from_chars accepts no '+'. An empty range gives 0, which lets an
 // empty time field count as nothing.
 double parseRange(const char* begin, const char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  begin = skipBlanks(begin, end);
   bool negative = false;
   if (begin < end && (*begin == '+' || *begin == '-')) {
     negative = *begin == '-';
@@ -327,7 +333,13 @@
       fieldEnd = i - 1;
     }
   }
-  sum += parseRange(text, text + fieldEnd) * multiplier;
+  // A minus before the leading field belongs to the whole time, so the later fields take it too: in
+  // seconds, -1:30 is -90. The character is tested rather than the field's value, which is zero in
+  // -0:30 and absent in -:30. The leading field gets its own sign from parseRange.
+  const char* leadingEnd = text + fieldEnd;
+  const char* leading = skipBlanks(text, leadingEnd);
+  if (leading < leadingEnd && *leading == '-') sum = -sum;
+  sum += parseRange(leading, leadingEnd) * multiplier;
   return sum;
 }
 
